The garage pictures leave out the small parts that only some cars have. A car with a roof sign, a rear wing, a spare wheel on the tailgate or a roof kit of flashing lights is drawn as a plain body with glass and wheels, so the picture misses the very thing that sets that car apart. Show these four parts in the side view, at a plausible place and size, fully inside the picture and without cutting off their tops. Pictures of cars that carry none of them must stay as they are.

DrawColumn lays out the side view one column at a time: the shadow, then the body with its glass, then the wheels in front. It takes the BodyProfile and one paint colour, and it reads only length and wheelRadius from the design directly. CarDesign also has an extra field that can be RoofSign, RearWing or SpareWheel, and CarModel has a lightKit flag. Neither of them reaches the drawing, so a car with a roof sign gets the same picture as the same car without one.

Drawing more shapes is not quite enough, because Draw is built around the roof height. The scale comes from design.height + 0.1f, and the loop that copies the column into the pixels stops at the row for design.height + 0.05f. Anything standing higher than 0.05 m above that height would be laid into the column correctly and then never copied. The row limit therefore has to follow the highest thing drawn, and so should the scale, so that the margin at the top is kept.

I want to describe each part as a plain block: a stretch of the car's length, a low and a high height, and a colour. BodyProfile::Span already has Holds for testing z, so the drawing becomes one short loop over the blocks. The list is made once per picture in Draw, which then also knows the highest point. The alternative is a set of branches inside DrawColumn, but that would work out the same positions for every sample column, and Draw would still need a second calculation for the height.

Another source for the positions would be CarAssets, which holds a spareWheelPlace and a roofKit place. I don't want to use it here. Getting those values means building a car's meshes and materials, while this picture is meant to stand in for a car that is still to be downloaded. The model's numbers and the BodyProfile are enough for a small side view. The exact agreement with the built meshes still has to be checked by eye, since the sign and wing sizes are my own choices.

The sign and the light kit both go on the middle of the roof, halfway between its rear end and windscreenTop(). The rear end is rearWindowTop() on a car with a rear window. A truck with a cargo box has no rear window, so there I use front() minus cabLength, which is the back of the cab. For the kit I can use kLightKitDepth and kLightKitHeight from LightKit.h, so its outline follows the real bar's size: a dark base with a red lamp above it. Red is right for the side view, because the red lamp is the outer one on each unit.

The wing belongs to the boot lid, so its reference height is the roof line at kWingDepth in front of the tail. Taking the height at the tail itself would be risky, since the body is rounded there and the line probably drops. A narrow stand carries a thin blade, both in the factory paint. The spare wheel is seen edge-on, so it is a tyre-coloured block as deep as wheelWidth and two wheelRadius high, centred at waistHeight and mounted behind rear().

Lay blends partly covered pixels, and this matters where a part meets the body. If a block started exactly at the roof line, the shared pixel would be covered by the body for one fraction and by the part for the rest, and blending the two leaves it slightly transparent. A faint seam would show between roof and sign. Each part that touches the body therefore reaches 0.02 m into it, which hides the join.

Take a car with the default sizes, length 4.5 and height 1.45, and a light kit. The width decides the scale: 337.92 / 4.9 gives about 68.96 pixels per metre, against about 109 from the height. With the floor at 11.52, today's row limit is px(1.5), which is about 114.96 and rounds up to 115. If the roof line at its middle is at 1.45, the kit's top is at 1.57 m, or about row 119.8, so its upper part would be lost. With the highest point at 1.57 the limit is px(1.62), about 123.2, which rounds up to 124. The scale stays at 68.96, because the height would allow about 101.

The same car with a spare wheel shows the other direction. At z = -2.35 the present code lays only the shadow, because z is behind rear() at -2.25. With the new block and the default wheelWidth of 0.21, wheelRadius of 0.32 and waistHeight of 0.93, that column gets tyre from 0.61 m to 1.25 m, which is roughly rows 54 to 98. The outer edge at -2.46 m falls at about x = 22, so the 384-pixel picture holds it without any change to the horizontal scale.

On a car whose height decides the scale, or nearly does, a roof part makes the whole car slightly smaller. With length 6, height 3 and a kit on a roof of that height, the scale goes from 52.8 to about 52.5. That is the price of keeping the margin, and it affects only cars that carry a part above their design height.

For a car with no extra and no kit the list is empty, the highest point equals design.height, and the loop draws nothing. Scale, row limit and every laid colour are then the same as now, so its pixels do not change. The comment about the rows says they end above the roof, which stops being accurate for a car with a sign, and the comment above DrawColumn has to mention the parts too.

A test should pin down a few pixels instead of whole images. For a car with a light kit, there should be opaque red pixels above the roof line and clear rows at the very top of the picture. For a car with a spare wheel, there should be dark opaque pixels left of the body's tail at waist height. For a car with a wing, paint should appear above the boot lid with clear pixels between lid and blade. The size should still be kWidth by kHeight in each case.

@@ -11,6 +11,7 @@
 #include "content/cars/BodyProfile.h"
 #include "content/cars/CarLibrary.h"
 #include "content/cars/CarModels.h"
+#include "content/cars/LightKit.h"
 #include "platform/core/SharedState.h"
 
 namespace content {
@@ -26,6 +27,13 @@
 constexpr Color kTyre{0.06f, 0.06f, 0.07f, 1};
 constexpr Color kRim{0.7f, 0.72f, 0.75f, 1};
 constexpr Color kShadow{0, 0, 0, 0.35f};
+constexpr Color kSignFace{0.98f, 0.94f, 0.75f, 1};
+constexpr Color kKitBar{0.1f, 0.1f, 0.11f, 1};
+constexpr Color kKitLamp{0.8f, 0.08f, 0.08f, 1};
+// The small parts' sizes in metres, along the car and upwards.
+constexpr float kSignDepth = 0.2f, kSignHeight = 0.14f;
+constexpr float kWingDepth = 0.26f, kWingHeight = 0.2f;
+constexpr float kSink = 0.02f;  // how far a part reaches into the body, so that no seam shows
 constexpr int kSamples = 2;  // columns per pixel, for smooth edges across
 
 // One column of the picture, one pixel wide, from the bottom up: premultiplied colours.
@@ -44,11 +52,62 @@
     }
 }
 
+// A piece of a small part that only some cars have, seen from the side: a block between two
+// heights (metres) over a stretch of the car's length.
+struct SmallPart {
+    BodyProfile::Span along;
+    float low, high;
+    Color color;
+};
+
+// The small parts of a car: its roof sign, rear wing or spare wheel, and its roof kit.
+std::vector<SmallPart> SmallParts(const CarModel& model, const BodyProfile& body) {
+    const CarDesign& design = model.design;
+    std::vector<SmallPart> parts;
+    // Signs and kits stand on the middle of the roof; a truck's roof ends with its cab.
+    const float roofRear =
+        body.hasRearWindow() ? body.rearWindowTop() : body.front() - design.cabLength;
+    const float middle = 0.5f * (roofRear + body.windscreenTop());
+    const float roof = body.Top(middle);
+    const auto onRoof = [&](float depth, float low, float high, const Color& color) {
+        parts.push_back({{middle - 0.5f * depth, middle + 0.5f * depth},
+                         roof + low, roof + high, color});
+    };
+    switch (design.extra) {
+        case Extra::None:
+            break;
+        case Extra::RoofSign:
+            onRoof(kSignDepth, -kSink, kSignHeight, kSignFace);
+            break;
+        case Extra::RearWing: {
+            // A thin blade over the boot lid, on a narrow stand.
+            const float tail = body.rear(), lid = body.Top(tail + kWingDepth);
+            const float blade = lid + kWingHeight;
+            parts.push_back({{tail + 0.12f, tail + 0.18f}, lid - kSink, blade, model.paint});
+            parts.push_back({{tail, tail + kWingDepth}, blade - 0.04f, blade, model.paint});
+            break;
+        }
+        case Extra::SpareWheel:
+            // Edge-on behind the tailgate, its middle at the waist.
+            parts.push_back({{body.rear() - design.wheelWidth, body.rear() + kSink},
+                             design.waistHeight - design.wheelRadius,
+                             design.waistHeight + design.wheelRadius, kTyre});
+            break;
+    }
+    if (model.lightKit) {
+        // The red lamp is the outer one on either side.
+        const float bar = 0.35f * kLightKitHeight;
+        onRoof(kLightKitDepth, -kSink, bar, kKitBar);
+        onRoof(0.7f * kLightKitDepth, bar - kSink, kLightKitHeight, kKitLamp);
+    }
+    return parts;
+}
+
 // The side view at z along the car (metres, the front to the right), laid into a column:
-// the shadow on the floor, the body with its glass, the wheels in front. `px` turns metres
-// into pixels above the picture's floor.
-void DrawColumn(const BodyProfile& body, const Color& paint, float z, Column& column,
-                const std::function<float(float)>& px) {
+// the shadow on the floor, the body with its glass, the small parts, the wheels in front.
+// `px` turns metres into pixels above the picture's floor.
+void DrawColumn(const BodyProfile& body, const Color& paint, const std::vector<SmallPart>& parts,
+                float z, Column& column, const std::function<float(float)>& px) {
     const CarDesign& design = body.design();
     if (std::abs(z) < 0.5f * design.length + 0.2f) Lay(column, px(-0.06f), px(0.04f), kShadow);
     if (z > body.rear() && z < body.front()) {
@@ -65,6 +124,8 @@
         window(body.windscreen());
         if (body.hasRearWindow()) window(body.rearWindow());
     }
+    for (const SmallPart& part : parts)
+        if (part.along.Holds(z)) Lay(column, px(part.low), px(part.high), part.color);
     const float r = design.wheelRadius;
     for (float axle : body.axles()) {
         const float dz = z - axle;
@@ -82,8 +143,11 @@
     // The car fills the picture's width (less a margin) or its height, whichever comes first.
     constexpr int kW = CarPictures::kWidth, kH = CarPictures::kHeight;
     constexpr float kMargin = 0.06f;
+    const std::vector<SmallPart> parts = SmallParts(model, body);
+    float highest = model.design.height;  // of the car with what stands on it
+    for (const SmallPart& part : parts) highest = std::max(highest, part.high);
     const float scale = std::min(kW * (1 - 2 * kMargin) / (model.design.length + 0.4f),
-                                 kH * (1 - 2 * kMargin) / (model.design.height + 0.1f));
+                                 kH * (1 - 2 * kMargin) / (highest + 0.1f));
     const float floor = kH * kMargin;
     const std::function<float(float)> px = [&](float y) { return floor + y * scale; };
 
@@ -94,9 +158,9 @@
         for (int k = 0; k < kSamples; ++k) {
             std::fill(column.begin(), column.end(), Color{0, 0, 0, 0});
             const float z = (float(x) + (float(k) + 0.5f) / kSamples - 0.5f * kW) / scale;
-            DrawColumn(body, model.paint, z, column, px);
-            // Only the rows the car can reach: from below the shadow to above the roof.
-            const int rows = std::min(kH, int(std::ceil(px(model.design.height + 0.05f))));
+            DrawColumn(body, model.paint, parts, z, column, px);
+            // Only the rows the car can reach: from below the shadow to above its highest part.
+            const int rows = std::min(kH, int(std::ceil(px(highest + 0.05f))));
             for (int y = std::max(0, int(px(-0.1f))); y < rows; ++y) {
                 Color& p = pixels[size_t(y) * kW + x];
                 const Color& c = column[size_t(y)];
